The turnover and statement benchmarks time exactly one procedure call per invocation, so a single cold cache or a busy moment on the machine decides the figure. I want to pass an optional repeat count after COMPANY YEAR and get the fastest run as the reported seconds, together with the number of runs and the slowest time. Each repeat must start from freshly written input, so the runs are comparable. Without the count, the output line must stay as it is now. A count that is not a positive number should give the usage message.

Both commands take one sample. In `turnover` the clock starts, `CALL OBROTOWKA_RAPORT` runs once, and the printed `seconds` value is whatever `clock.elapsed()` says at that point. `statement` does the same with `CALL ZESTAWIENIE_GENERUJ`. Whatever disturbs that one call goes straight into the reported number, and nothing in the output hints at how far it can be trusted.

The obvious workaround is to start the program several times from a script. That opens a new connection for every sample, so each sample carries whatever the first `CALL` on a fresh connection costs. For `statement` it also means collecting several output lines and reducing them outside the program. Repeating the call inside one process keeps the connection and puts the summary where the clock already is.

The count goes in as a third optional positional argument, RUNS, after COMPANY and YEAR, because that is how the optional arguments already work. A named flag would need option parsing that `main` does not have. The cost is that someone who wants repeats has to write out company and year as well, which seems acceptable for a benchmark tool.

The main question is what to repeat. Looping over the CALL alone is the smallest change, but it assumes that the procedures leave their input untouched. `OBROTOWKA_RAPORT` works on scratch rows in `ZESTAW_ZESTAW`, and it probably writes amounts into them. `ZESTAWIENIE_GENERUJ` gets its column periods from messages in `KOMUNIKAT`, and it may well consume them. I do not want the second sample to measure a different job from the first, so each run gets its input written anew, outside the timed part.

For `statement` this is simple. The `setup` list is executed in one transaction before the clock starts, and the function is meant to replace an earlier statement of the same id, so the list can be executed again. I put the transaction, the loop over `setup`, the commit and the timed call together inside the run loop. With one run the sequence of statements is the same as today, and a failing setup statement still returns at once with its SQL text in brackets.

For `turnover` the scratch rows are filled early, before they are counted and before the fiscal year is looked up. I leave that order alone, so a missing year still fails at the same point. The delete and the insert become two named strings, `clearScratch` and `fillScratch`. The first run uses the rows that are already there, and each later run executes both strings again before its clock starts.

The existing delete is deliberately unchecked, and I keep it so for the first fill, where the count that follows would at least show leftover rows. In the repeats nothing counts the rows again. A delete that failed silently would let the insert put every account in a second time, and the printed `accounts` value would no longer describe the work being timed. So the refill checks both statements and stops with the driver's text if either one fails.

For the summary I choose the fastest run as `seconds`. The work is the same in each run, so interference can only add time, and the minimum is the figure least affected by it. It also drops the cold first run when a later one is faster. A mean would let one bad sample move the result. A median would be reasonable too, but it needs the samples kept and sorted, whereas minimum and maximum can be updated as the runs go by. The slowest time is printed alongside, so a wide spread remains visible.

That bookkeeping is the same for both commands, so a small `RunTimes` struct holds it: `add` takes one time, and `endLine` finishes the output line. The first call of `add` must set `fastest` directly, because taking the minimum with the initial 0.0 would always give zero. `slowest` can start from 0.0, since elapsed time is not negative.

Take a `turnover` call that needs 412 ms, on 850 accounts with status 0. Today the line is `seconds 0.412 accounts 850 status 0`. With the default of one run, `fastest` is 0.412, `endLine` sees `runs` equal to 1 and prints only the newline, so the line is identical. Now suppose RUNS is 3 and the calls take 655, 412 and 398 ms. Today the third optional argument is ignored and only the 655 ms call would happen, giving `seconds 0.655`. Afterwards the line is `seconds 0.398 accounts 850 status 0 runs 3 max_seconds 0.655`.

The new pairs go at the end of the line on purpose. A script that reads the values by name or by position finds the old ones where they were, and the extra ones appear only when repeats are asked for. The file's opening comment says that `bench/run.sh` times these pieces, and since that script cannot be passing a meaningful fifth argument today, it should need no change.

The status that `turnover` prints comes from the first column of the call's row. With several runs there could be several statuses, and printing the last one would hide a disagreement. If a later run returns a different status from the one before it, the runs did not do the same thing, so I let the command fail and name the run. `statement` does not print a status today, and I do not add one. Its row count is still taken once, after the last run, so if the generation added rows instead of replacing them, two runs would show a doubled count.

An unusable count needs a defined outcome. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all end up below 1. The conditions for both commands require `runs >= 1`, so these inputs fall through to the usage text and exit status 2, before any database is opened. This is the one visible difference for existing command lines: an extra argument after YEAR, which has no effect today, now has a meaning. `generate` is dispatched before the count is read, so it is not affected.

A check on a small demo database should first confirm that both commands without RUNS print lines with the same pairs as before. With RUNS set to 3, `accounts`, `status` and `rows` should match the single-run values, `runs` should be 3, and `max_seconds` should be no less than `seconds`. A count of 0 and a non-numeric count should each give the usage text and exit status 2. Besides the code, the comments have to follow: the opening usage block, the one above `turnover` that speaks of a single call, and the one above `statement` that says it is generated once.

@@ -1,9 +1,11 @@
 // pravik-bench: the pieces bench/run.sh times.
 //
-//   pravik-bench generate DB POSTINGS [SEED]    schema and demo company into DB (must be new)
-//   pravik-bench turnover DB [COMPANY YEAR]     OBROTOWKA_RAPORT over every account of the year
-//   pravik-bench statement DB [COMPANY YEAR]    ZESTAWIENIE_GENERUJ of a 12-column, 60-row statement
+//   pravik-bench generate DB POSTINGS [SEED]           schema and demo company into DB (must be new)
+//   pravik-bench turnover DB [COMPANY YEAR [RUNS]]     OBROTOWKA_RAPORT over every account of the year
+//   pravik-bench statement DB [COMPANY YEAR [RUNS]]    ZESTAWIENIE_GENERUJ of a 12-column, 60-row statement
 //
+// RUNS (default 1) repeats the timed call, each time on freshly written input; "seconds" is then the
+// fastest run, and the line ends with the number of runs and the slowest of them.
 // DB is what --db takes (a SQLite file or a postgresql:// URL). Each prints one line of
 // "name value" pairs on stdout.
 #include "platform/DayNumber.h"
@@ -69,10 +71,31 @@
     return 0;
 }
 
+// The times of one command's runs, in seconds.
+struct RunTimes {
+    int runs = 0;
+    double fastest = 0.0, slowest = 0.0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+        ++runs;
+    }
+
+    // Ends a result line; only several runs add their number and the slowest time to it.
+    void endLine() const
+    {
+        if (runs > 1)
+            std::printf(" runs %d max_seconds %.3f", runs, slowest);
+        std::printf("\n");
+    }
+};
+
 // Fills one scratch row per distinct account the company has in OBROTY_I_SALDA for the year, then
-// times a single CALL OBROTOWKA_RAPORT and prints its duration, the number of scratch rows and the
-// status from the call's first result row.
-int turnover(const QString& where, int company, int year)
+// times CALL OBROTOWKA_RAPORT the given number of times and prints the fastest duration, the number
+// of scratch rows and the status from the call's first result row.
+int turnover(const QString& where, int company, int year, int runs)
 {
     QString error;
     const auto dbTarget = sql::ConnectionSpec::parse(where, &error);
@@ -85,13 +108,15 @@
     const QString scratch = QStringLiteral("id_zestaw_nag=0 and id_uzytkownika=1 and wariant_zestaw=99");
     // Rows of an earlier run are removed first so the count below is this run's own; the result of
     // the delete is not checked.
-    db.execNative(QStringLiteral("delete from ZESTAW_ZESTAW where %1").arg(scratch));
+    const QString clearScratch = QStringLiteral("delete from ZESTAW_ZESTAW where %1").arg(scratch);
+    db.execNative(clearScratch);
     // The inserted rows carry id_zestaw_nag 0, user 1 and variant 99, exactly the scratch
     // condition, so both the count and the next run's delete find them.
-    sql::Cursor fill = db.execNative(QStringLiteral(
+    const QString fillScratch = QStringLiteral(
         "insert into ZESTAW_ZESTAW (symbol, opis, info, poziom, lp, id_uzytkownika, id_zestaw_nag, wariant_zestaw)"
         " select '', nr_konta, '', 1, 0, 1, 0, 99 from (select distinct nr_konta from OBROTY_I_SALDA"
-        " where id_firmy=%1 and id_lata_obrot=%2) a").arg(company).arg(year));
+        " where id_firmy=%1 and id_lata_obrot=%2) a").arg(company).arg(year);
+    sql::Cursor fill = db.execNative(fillScratch);
     if (!fill.ok())
         return fail(fill.errorText());
     sql::Cursor count = db.execNative(QStringLiteral("select count(*) from ZESTAW_ZESTAW where %1").arg(scratch));
@@ -106,25 +131,45 @@
     // The period is the month five after the start month, capped at 12 within the start's year: a
     // start in month 1 gives month 6, a start in month 9 gives 14 and so month 12.
     const DayNumber period = monthPeriod(yearOf(start), monthOf(start) + 5 > 12 ? 12 : monthOf(start) + 5);
-    // Only the procedure call is timed; the scratch fill and the fiscal-year lookup happen before
-    // the clock starts.
-    QElapsedTimer clock;
-    clock.start();
     // Company, year, period and start fill the four numbered places in that order; the other
     // arguments are fixed for every run.
-    sql::Cursor call = db.exec(QStringLiteral("CALL OBROTOWKA_RAPORT ('admin',%1,%2,%3,%4,'PLN',0,'',0,0)")
-                                   .arg(company).arg(year).arg(period).arg(start));
-    // The call must return a row, because its first column is read as the status.
-    if (!call.ok() || !call.next())
-        return fail(call.errorText());
-    const int status = call.value(0).toInt();
-    std::printf("seconds %.3f accounts %lld status %d\n", clock.elapsed() / 1000.0, static_cast<long long>(rows), status);
+    const QString report = QStringLiteral("CALL OBROTOWKA_RAPORT ('admin',%1,%2,%3,%4,'PLN',0,'',0,0)")
+                               .arg(company).arg(year).arg(period).arg(start);
+    RunTimes times;
+    int status = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Later runs get the scratch rows written anew. The delete is checked here, since nothing
+        // counts the rows again and a failed one would leave every account in twice.
+        if (run > 1) {
+            for (const QString& text : {clearScratch, fillScratch}) {
+                sql::Cursor c = db.execNative(text);
+                if (!c.ok())
+                    return fail(c.errorText());
+            }
+        }
+        // Only the procedure call is timed; the scratch fill and the fiscal-year lookup happen
+        // before the clock starts.
+        QElapsedTimer clock;
+        clock.start();
+        sql::Cursor call = db.exec(report);
+        // The call must return a row, because its first column is read as the status.
+        if (!call.ok() || !call.next())
+            return fail(call.errorText());
+        times.add(clock.elapsed() / 1000.0);
+        const int runStatus = call.value(0).toInt();
+        if (run > 1 && runStatus != status)
+            return fail(QStringLiteral("run %1 returned status %2 instead of %3").arg(run).arg(runStatus).arg(status));
+        status = runStatus;
+    }
+    std::printf("seconds %.3f accounts %lld status %d", times.fastest, static_cast<long long>(rows), status);
+    times.endLine();
     return 0;
 }
 
 // A statement of 60 rows over the whole chart, one column per month of the year: written into
-// the database (replacing an earlier one of the same id), then generated once and timed.
-int statement(const QString& where, int company, int year)
+// the database (replacing an earlier one of the same id), then generated and timed, both as many
+// times as there are runs.
+int statement(const QString& where, int company, int year, int runs)
 {
     QString error;
     const auto dbTarget = sql::ConnectionSpec::parse(where, &error);
@@ -185,28 +230,31 @@
         setup << QStringLiteral("insert into KOMUNIKAT (id_uzytkownika,kontekst,tekst1,tekst2,tekst3,id_zasobu) values"
                                 " (1,'ZESTZAK','%1','%2','%3',%4)").arg(c).arg(from).arg(lastDayOfMonth(from)).arg(id);
     }
-    // All setup runs in one transaction; a failing statement returns at once without commit or
-    // rollback.
-    db.transaction();
-    for (const QString& sql : setup) {
-        sql::Cursor c = db.execNative(sql);
-        if (!c.ok())
-            return fail(c.errorText() + QStringLiteral(" [") + sql + QLatin1Char(']'));
-    }
-    db.commit();
-    QElapsedTimer clock;
-    clock.start();
-    // Only the generation is timed, after the setup has been committed.
-    sql::Cursor call = db.exec(QStringLiteral("CALL ZESTAWIENIE_GENERUJ(%1,%2,1,%3,1,0,0,0,0,0,0,1)").arg(company).arg(year).arg(id));
-    if (!call.ok() || !call.next())
-        return fail(call.errorText());
-    const double seconds = clock.elapsed() / 1000.0;
-    call.close();
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        // All setup runs in one transaction, anew for each run; a failing statement returns at once
+        // without commit or rollback.
+        db.transaction();
+        for (const QString& sql : setup) {
+            sql::Cursor c = db.execNative(sql);
+            if (!c.ok())
+                return fail(c.errorText() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        }
+        db.commit();
+        QElapsedTimer clock;
+        clock.start();
+        // Only the generation is timed, after the setup has been committed.
+        sql::Cursor call = db.exec(QStringLiteral("CALL ZESTAWIENIE_GENERUJ(%1,%2,1,%3,1,0,0,0,0,0,0,1)").arg(company).arg(year).arg(id));
+        if (!call.ok() || !call.next())
+            return fail(call.errorText());
+        times.add(clock.elapsed() / 1000.0);
+    }
     // The printed row count covers user 1's variant-1 output rows of this statement.
     sql::Cursor check = db.execNative(QStringLiteral("select count(*), sum(kol1) from ZESTAW_ZESTAW where id_uzytkownika=1 and id_zestaw_nag=%1"
                                                      " and wariant_zestaw=1").arg(id));
     check.next();
-    std::printf("seconds %.3f rows %lld columns %d\n", seconds, static_cast<long long>(check.value(0).toLongLong()), columns);
+    std::printf("seconds %.3f rows %lld columns %d", times.fastest, static_cast<long long>(check.value(0).toLongLong()), columns);
+    times.endLine();
     return 0;
 }
 
@@ -224,10 +272,13 @@
     server::registerProcedures();
     if (args.size() >= 3 && args[0] == QLatin1String("generate"))
         return generate(args[1], args[2].toLongLong(), args.size() > 3 ? args[3].toULongLong() : 1);
-    if (args.size() >= 2 && args[0] == QLatin1String("turnover"))
-        return turnover(args[1], args.size() > 2 ? args[2].toInt() : 1, args.size() > 3 ? args[3].toInt() : 2);
-    if (args.size() >= 2 && args[0] == QLatin1String("statement"))
-        return statement(args[1], args.size() > 2 ? args[2].toInt() : 1, args.size() > 3 ? args[3].toInt() : 2);
-    std::fprintf(stderr, "usage: pravik-bench generate DB POSTINGS [SEED] | turnover DB [COMPANY YEAR] | statement DB [COMPANY YEAR]\n");
+    // RUNS defaults to 1; a value that is not a number or is below 1 falls through to the usage.
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() >= 2 && runs >= 1 && args[0] == QLatin1String("turnover"))
+        return turnover(args[1], args.size() > 2 ? args[2].toInt() : 1, args.size() > 3 ? args[3].toInt() : 2, runs);
+    if (args.size() >= 2 && runs >= 1 && args[0] == QLatin1String("statement"))
+        return statement(args[1], args.size() > 2 ? args[2].toInt() : 1, args.size() > 3 ? args[3].toInt() : 2, runs);
+    std::fprintf(stderr, "usage: pravik-bench generate DB POSTINGS [SEED] | turnover DB [COMPANY YEAR [RUNS]]"
+                         " | statement DB [COMPANY YEAR [RUNS]]\n");
     return 2;
 }
